The machine tests check where capsules and coins lie, but most of them do not notice one that has disappeared. After an ejection, and under every tilt, the checks walk over whatever is still there and pass even on an empty dome or tray. A failing tilt check also reports just the gravity, not where the piece was. Please make these tests account for the capsules and coins they expect, and say where a stray one lies. Also cover a machine holding a single capsule and a tray holding a single coin, because today the tilts run only on a crowded machine and tray.

The weak point is the shape of the containment checks. After an ejection, the test loops over the children named "Capsule(Clone)" and expects `inDome` for each. The tilt test does the same for capsules and for coins. A loop like that says something about the objects it finds and nothing about the ones it does not find. If a capsule is destroyed, renamed by mistake or moved to another parent, the list gets shorter and the test still passes.

The tilt test shows it best. It puts in 20 capsules with `respawnCapsule(20)` and ejects one, so 19 should still carry the name "Capsule(Clone)". Suppose none of them survive the first change of gravity. Under the present lines `named` returns an empty vector, the loop body runs zero times, and the direction passes. With the count included, the same situation compares 0 with 19 and fails at once. Since the test is named after losing a capsule or a coin, it should certainly notice that.

The second weakness is the message. Take a coin whose centre is at x = 0 and y = -4.5 while gravity points up. The upper limit in `inTray` is -4.35 less 0.3 plus the tolerance of 0.05, which is -4.6, so the check fails correctly. What it prints today is "0,9.8", which is the gravity. The reader learns the direction but not whether the coin is a few centimetres over the limit or far outside the tray. I want the output to read "tilted up: 0.000000, -4.500000", which gives both facts.

I could add one `EXPECT_EQ` on the size next to each loop, but then the count, the loop and the message would be repeated for every group in every test, and the next test could forget the count again. Two fixture helpers, `expectInDome` and `expectInTray`, take the expected count and a short text that tells the calls apart. They keep counting and looking in one place, and a new test has to state how many pieces it expects.

The helpers use `EXPECT_EQ` for the count and not `ASSERT_EQ`. A fatal assertion in a helper returns from the helper alone, so it would not stop the calling test anyway. It would also hide the positions of the remaining pieces, and those are useful when one has gone missing. The loop is safe for any list length, so there is nothing to protect by stopping early.

A count still has a blind spot: one object could vanish while another takes its place. For the ejection I can be stricter at little cost. I take the list of twenty before `ejectCapsule`, require that the ejected object is one of them, and require that the capsules still named "Capsule(Clone)" are the same objects as the rest of that list. `std::erase` fits here because it returns how many elements it took out, so the membership check and the preparation of the remaining list are one step. The language level is no obstacle, because the scene header already uses coroutines and `requires`.

That comparison depends on the children keeping their order. `named` walks `children()` from front to back, and ejecting renames one object in place under the same parent, so the other nineteen should keep their relative order. I compare right after the ejection, before another frame runs, so the result concerns the ejection itself and nothing that happens later. The count of 19 is then checked again, with the positions, once the ejected capsule has been lying at the outlet for a while.

The coin test has a similar gap. It makes ten drops and then expects ten coins, and its comment says that the tray already held ten. Nothing verifies that starting state. If the first launch put in four coins and the drops filled the tray up to ten, the test would pass while its explanation was false. Taking the list before the drops and asserting ten there pins the premise. Comparing the list afterwards shows that a drop into a full tray neither adds a coin nor swaps one.

The other gap is in what the tilts exercise. They run only with 19 capsules in the dome and ten coins in the tray. In a crowd, each piece has neighbours that take up its momentum, and it travels a short way before it touches something. A single piece crosses the free space and reaches the wall at a higher speed, which is the harder case for a thin wall in a stepped simulation. So I want one test with a lone capsule and one with a lone coin, each sent through the same four directions.

For the lone capsule, `respawnCapsule(1)` is enough. Once it has settled there is also a sharper statement than in the full dome: with no other capsule to rest on, its own centre must be at `kCapsuleFloor`, which is 0.59, within the 0.05 tolerance. I do not check that its velocity is near zero. A single circle on a flat floor may go on rolling slowly for some time, and its height is what shows that the floor carries it.

For the lone coin I start from the ten that the first launch leaves and destroy nine through the scene. Collecting them through the controller would bring in the purse, saving and probably effects, none of which belongs in a containment test. The controller's idea of how many coins lie in the tray is then out of date, which does no harm because this test never asks it to drop one. Destroyed objects leave the scene at the end of the frame, so the five seconds of settling cover their removal before the first count.

With three tests tilting the machine, the sequence should exist once. The four gravity vectors become a small table, each with a name, and `tiltAllWays` sets each one, runs two seconds and hands the direction's text to a callable. The values, their order and the two seconds match the loop in the present tilt test. I make the helper a template over the callable, which saves a `std::function` and an include for something so small. The explanation of why all four sides are used moves to the table.

In the tilt test, the ejected capsule is taken with `front()` directly from a temporary list. If the ejection did not happen, that reads from an empty vector, which is undefined behaviour and not a test failure. Asserting that the list holds one element first turns this into a readable result. The limit of 0.5 around the outlet stays the same, and its message gains the direction and the capsule's position.

I leave the four directions as they are and do not add diagonals or checks in the middle of a swing. While pieces are hitting a wall they may briefly sink in further than the tolerance for resting contact, and judging that would need a limit of its own. What the tests should pin down is that after each direction the expected number of pieces is present and inside, for a full machine and for a single piece, and that a failure names the direction and the place.

@@ -1,9 +1,11 @@
 // The machine and the tray as built for the game, run on the real physics: capsules settle in the dome,
-// the ejected one comes to rest at the outlet, coins stay in the tray, and no tilt spills anything.
+// the ejected one comes to rest at the outlet, coins stay in the tray, and no tilt spills anything,
+// be it from a crowd or a piece on its own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr float kCapsuleFloor = 0.24f + 0.35f;
 constexpr float kTolerance = 0.05f;  // Box2D lets shapes sink into each other by about a centimetre
 
+struct Tilt {
+  const char* name;
+  Vec2 gravity;
+};
+// Right, up, left and then down again, so the contents are thrown against every side in turn.
+constexpr Tilt kTilts[] = {{"right", {9.8f, 0}}, {"up", {0, 9.8f}}, {"left", {-9.8f, 0}}, {"down", {0, -9.8f}}};
+
 class MachineTest : public test::StageBodiesTest {
  protected:
   MachineTest() {
@@ -62,6 +71,34 @@
     return p.x >= -2.15f + 0.3f - kTolerance && p.x <= 2.15f - 0.3f + kTolerance &&
            p.y >= -8.2f + 0.3f - kTolerance && p.y <= -4.35f - 0.3f + kTolerance;
   }
+  static std::string placeOf(const GameObject& piece) {
+    const Vec2 p = piece.transform().position().xy();
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+  }
+
+  // Both count as well as look: a piece that has vanished is missing from the list, so a loop alone
+  // would pass without it. `when` tells the calls of one test apart.
+  void expectInDome(std::size_t count, const std::string& when) const {
+    const auto capsules = named(parts.capsulesArea, "Capsule(Clone)");
+    EXPECT_EQ(capsules.size(), count) << when;
+    for (GameObject* c : capsules) EXPECT_TRUE(inDome(*c)) << when << ": " << placeOf(*c);
+  }
+  void expectInTray(std::size_t count, const std::string& when) const {
+    const auto coins = named(parts.coinArea, "Coin(Clone)");
+    EXPECT_EQ(coins.size(), count) << when;
+    for (GameObject* c : coins) EXPECT_TRUE(inTray(*c)) << when << ": " << placeOf(*c);
+  }
+
+  // Gives the pieces two seconds in each direction, then calls `check` with a text naming it.
+  template <class Check>
+  void tiltAllWays(Check check) {
+    auto& physics = driver.scene->system<Physics2D>();
+    for (const Tilt& tilt : kTilts) {
+      physics.gravity = tilt.gravity;
+      driver.seconds(2);
+      check(std::string("tilted ") + tilt.name);
+    }
+  }
 };
 
 TEST_F(MachineTest, TwentyCapsulesSettleInsideTheDome) {
@@ -73,7 +110,7 @@
   // Starts above any place in the dome, so the first capsule replaces it.
   float lowest = 10;
   for (GameObject* c : capsules) {
-    EXPECT_TRUE(inDome(*c)) << c->transform().position().x << ", " << c->transform().position().y;
+    EXPECT_TRUE(inDome(*c)) << placeOf(*c);
     EXPECT_LT(c->getComponent<Rigidbody2D>()->velocity().length(), 0.05f) << "at rest";
     lowest = std::min(lowest, c->transform().position().y);
     for (GameObject* other : capsules) {
@@ -87,13 +124,30 @@
   EXPECT_NEAR(lowest, kCapsuleFloor, kTolerance) << "the bottom row lies on the floor";
 }
 
+TEST_F(MachineTest, ALoneCapsuleLiesOnTheFloorAndNoTiltLosesIt) {
+  controller->respawnCapsule(1);
+  driver.seconds(6);
+  const auto capsules = named(parts.capsulesArea, "Capsule(Clone)");
+  ASSERT_EQ(capsules.size(), 1u);
+  // There is no other capsule to hold it up. It may still roll a little, so only its height counts.
+  EXPECT_NEAR(capsules.front()->transform().position().y, kCapsuleFloor, kTolerance) << placeOf(*capsules.front());
+
+  // With the dome to itself it crosses the whole width and meets the glass faster than in a crowd.
+  tiltAllWays([&](const std::string& when) { expectInDome(1, when); });
+}
+
 TEST_F(MachineTest, TheEjectedCapsuleComesToRestAtTheOutletAndStaysThere) {
   controller->respawnCapsule(20);
   driver.seconds(6);
+  auto others = named(parts.capsulesArea, "Capsule(Clone)");
+  ASSERT_EQ(others.size(), 20u);
   controller->ejectCapsule();
   const auto ejected = named(parts.capsulesArea, "Capsule(ejected)");
   ASSERT_EQ(ejected.size(), 1u);
   GameObject& capsule = *ejected.front();
+  // It is one of the twenty, and the other nineteen are still the same objects.
+  ASSERT_EQ(std::erase(others, &capsule), 1u);
+  EXPECT_EQ(named(parts.capsulesArea, "Capsule(Clone)"), others) << "only the ejected one has left the dome";
   // The way out takes at most 0.6 seconds; by then the capsule is at the outlet and has its new
   // drawing order.
   driver.seconds(0.6f);
@@ -115,18 +169,29 @@
   // The ray starts inside the capsule, 0.05 above its centre, and must still report it.
   EXPECT_EQ(physics.raycast({-0.25f, -1.55f}, {0, -1}).gameObject(), &capsule);
 
-  for (GameObject* c : named(parts.capsulesArea, "Capsule(Clone)")) EXPECT_TRUE(inDome(*c));
+  expectInDome(19, "with the ejected capsule at the outlet");
 }
 
 TEST_F(MachineTest, CoinsStayInTheTray) {
-  // These ten drops add nothing: the tray already holds its ten, and the count below must still be
-  // 10.
+  const auto before = named(parts.coinArea, "Coin(Clone)");
+  ASSERT_EQ(before.size(), 10u) << "the tray was full after the first launch";
+  // These ten drops add nothing: the tray already holds its ten, and the same ten must lie there
+  // afterwards.
   for (int i = 0; i < 10; ++i) controller->dropCoin();  // a full tray on top of the ten put back
   driver.seconds(5);
+  expectInTray(10, "after ten drops into a full tray");
+  EXPECT_EQ(named(parts.coinArea, "Coin(Clone)"), before) << "no coin was added or replaced";
+}
+
+TEST_F(MachineTest, NoTiltLosesALoneCoin) {
   const auto coins = named(parts.coinArea, "Coin(Clone)");
-  EXPECT_EQ(coins.size(), 10u) << "the tray was full after the first launch";
-  for (GameObject* c : coins)
-    EXPECT_TRUE(inTray(*c)) << c->transform().position().x << ", " << c->transform().position().y;
+  ASSERT_EQ(coins.size(), 10u);
+  // Nine go straight from the scene. The controller still counts them, but it drops nothing here.
+  for (std::size_t i = 1; i < coins.size(); ++i) driver.scene->destroy(coins[i]);
+  driver.seconds(5);
+  expectInTray(1, "before any tilt");
+  // With the tray to itself the coin runs its whole width before it meets a wall.
+  tiltAllWays([&](const std::string& when) { expectInTray(1, when); });
 }
 
 TEST_F(MachineTest, NoTiltLosesACapsuleOrACoin) {
@@ -135,18 +200,16 @@
   driver.seconds(4);
   controller->ejectCapsule();
   driver.seconds(1);
-  GameObject* ejected = named(parts.capsulesArea, "Capsule(ejected)").front();
-  auto& physics = driver.scene->system<Physics2D>();
-  // Gravity points right, up, left and then down again, two seconds each, so the contents are
-  // thrown against every side in turn.
-  for (Vec2 g : {Vec2{9.8f, 0}, Vec2{0, 9.8f}, Vec2{-9.8f, 0}, Vec2{0, -9.8f}}) {
-    physics.gravity = g;
-    driver.seconds(2);
-    for (GameObject* c : named(parts.capsulesArea, "Capsule(Clone)")) EXPECT_TRUE(inDome(*c)) << g.x << "," << g.y;
-    for (GameObject* c : named(parts.coinArea, "Coin(Clone)")) EXPECT_TRUE(inTray(*c)) << g.x << "," << g.y;
+  const auto atOutlet = named(parts.capsulesArea, "Capsule(ejected)");
+  ASSERT_EQ(atOutlet.size(), 1u);
+  GameObject* ejected = atOutlet.front();
+  tiltAllWays([&](const std::string& when) {
+    expectInDome(19, when);  // the twenty less the ejected one
+    expectInTray(10, when);
     // The ejected capsule may roll about a little in its cup, but no further than half a unit.
-    EXPECT_LT(distance(ejected->transform().position().xy(), Vec2{-0.25f, -1.6f}), 0.5f);
-  }
+    EXPECT_LT(distance(ejected->transform().position().xy(), Vec2{-0.25f, -1.6f}), 0.5f)
+        << when << ": " << placeOf(*ejected);
+  });
 }
 
 TEST_F(MachineTest, SlotAndLeverAreasAnswerTheCamerasHitTest) {
